The file finder's tests check how an answer is ordered and cut at twenty files, and that a repeated entry is one file. Some neighbouring promises have no check. Nothing pins that a changed listing is answered from again once it has been read again, that an answer with more than twenty matching names holds files found by name alone, or that one name in two folders gives two files whose identifiers lead back to the right folder. Please cover these cases, and make it easy for a test to supply its own main listing and have it kept.

The tests that need a listing of their own all do the same two things: they write `data/main.txt` through `home_.folder.writeFile`, and then they call `keep(u"main.txt"_qs)`. The test for the limit of twenty files does this, and so does the test for a repeated entry. The pair is short, but it has a trap. If the second step is forgotten, the finder finds nothing in the new listing, and a test that expects an empty answer passes for the wrong reason.

The gaps in coverage sit next to these tests. The test before `StopsWhereItIsTold` ends where "star" is no longer found, so it shows only that a stale copy is dropped. `FileFinder` promises more: a changed listing yields nothing until it has been searched again, which implies that it does yield something afterwards. A finder that let go of a changed listing and never took it up again would pass today.

The limit test has a similar blind spot. Its listing holds 30 entries named "other" and 15 named "tune", all under a folder that contains "tune". A search for "tune" gives the 15 names first and then five of the "other" entries, which makes 20. The files found by name never fill the answer by themselves, so the test does not say what happens when they could.

The third gap concerns identity. The present test lists "tune" twice under `\far\` and expects one file. That is right, but a finder that compared names alone and ignored folders would satisfy it too. Such a finder would silently hide a file that lies in a second folder, and for somebody who searches a catalogue that is a worse mistake than showing a duplicate.

I start with the fixture, because all the new cases need it. `keepAsMain` takes the bytes of a listing, writes them as main.txt and keeps them, so the two steps cannot come apart. It sits beside `keepAll` and uses the existing `keep`, so a listing is still read in exactly one way in these tests. The alternative is a parameter on `keep` itself, but `keep` is also needed for listings that are already there, and an optional content argument would blur what it does.

The limit test builds its entries with two loops, and a second test of the same shape would need two more. `numberedEntries` takes the word and the count and gives the lines "WORD 1" onwards. With it the existing listing becomes one head, 30 entries of "other" and 15 of "tune", which are the same bytes in the same order as before. The expectations of that test, `names[0]`, `names[14]` and the size of 20 among them, therefore stay as they are.

For a changed listing that is read again, I keep everything first and confirm that "star" gives one file. Then `keepAsMain` replaces main.txt by a listing with "another.txt" and "different.txt". Searching for "another" must now give "another.txt", and "star" must give nothing. The first expectation shows that the new content has arrived, and the second shows that the old content has gone.

I use two entries there on purpose. `entryLine` pads every name to the same width, so a replacement with a single entry would have the same size as the listing that it replaces, and only the file's time would probably tell the two apart. With two entries the size differs as well, which makes the test less dependent on how finely the file system records times. The same test also searches for "northern" and expects the two files from Music.txt and Gone.txt, so that a change of one listing does not cost the answers from the others.

For the full answer I turn the proportions round: five entries named "other" come first, followed by 25 named "tune", again under `\far\tune\`. All 30 hold the word somewhere, but only 25 hold it in their names. The answer must have `FileFinder::kMostFiles` files, and `isFoundByName` must be true for each of them. A finder that took the first 20 hits in file order would return the five "other" entries and fail, which is the mistake that this order of entries is meant to catch.

I do not pin which 20 of the 25 names come back. Neither the header nor the task says so, and a test that demanded "tune 1" to "tune 20" would fix a detail that nobody has promised. I use the constant instead of a literal 20 because this case is about the boundary itself. The existing test keeps its literal, so a change of the limit would still be noticed there.

For identity, a small listing puts "tune" under `\far\` and again under `\near\`, both in the volume "Main". A search for "tune" must give the places `Main: \far\` and `Main: \near\`, in the order of the listing. A search for "near tune" must give the second one only, and since "near" stands in the folder and not in the name, `isFoundByName` must be false there. Next to the present case, where the same entry twice under one folder gives one file, this marks both sides of the rule.

The identifiers get a test of their own on the same listing. The two must differ, and `FileFinder::fileOf` must give back the name and the place that the search gave for each. If the folder were missing from the identifier, both would lead to the same file and the user might open the wrong one. `pathOf` must be empty for both, because main.txt does not describe a folder of the user's own, and `FileFinder` promises an empty path in that case. I leave the icon out, since it has nothing to do with telling the two files apart.

The comparisons on single members use `Field`, and the check over the whole answer uses `Each`. Both come from the gmock header that the tests already use, so only two using declarations are needed. I could collect the places in a vector, as `namesFor` does for the names, but that would be one more helper for only two expectations.

The program itself does not change. The new expectations rest on what `FileFinder` documents: names before places, at most twenty files, distinct identifiers within one answer, and a changed listing that counts again after it has been searched. If one of them fails, I would look for the fault in the finder before I soften the check. What still has to be confirmed is a run of the whole suite.

@@ -10,7 +10,9 @@
 namespace quorvin::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -44,6 +46,26 @@
     for (const QString& name : {u"Music.txt"_qs, u"Gone.txt"_qs, u"main.txt"_qs}) keep(name);
   }
 
+  /// Puts a listing of the test's own in the place of main.txt, and keeps it.
+  void keepAsMain(const QByteArray& listing) const {
+    home_.folder.writeFile(u"data/main.txt"_qs, listing);
+    keep(u"main.txt"_qs);
+  }
+
+  /// The lines of `count` entries: `word` with the numbers from 1 on.
+  static QByteArray numberedEntries(const QByteArray& word, int count) {
+    QByteArray lines;
+    for (int number = 1; number <= count; ++number) {
+      lines += entryLine(word + " " + QByteArray::number(number));
+    }
+    return lines;
+  }
+  /// A listing with one name in two folders of the same volume.
+  static QByteArray tuneInTwoFolders() {
+    return blockHead("Main", "\\far\\") + entryLine("tune") + blockHead("Main", "\\near\\") +
+           entryLine("tune");
+  }
+
   std::vector<FoundFile> find(const QString& text) {
     return finder_->find(text, [] { return false; });
   }
@@ -96,6 +118,17 @@
   EXPECT_THAT(namesFor(u"star"_qs), IsEmpty());
 }
 
+TEST_F(FileFinderTest, AChangedListingIsAnsweredFromOnceItIsKeptAgain) {
+  keepAll();
+  ASSERT_THAT(namesFor(u"star"_qs), SizeIs(1));
+  // Two entries instead of one, so that the listing differs in its size, too.
+  keepAsMain(blockHead("Main", "\\far\\") + entryLine("another.txt") + entryLine("different.txt"));
+  EXPECT_THAT(namesFor(u"another"_qs), ElementsAre(u"another.txt"_qs));
+  EXPECT_THAT(namesFor(u"star"_qs), IsEmpty());
+  // The other listings are answered from as before.
+  EXPECT_THAT(namesFor(u"northern"_qs), ElementsAre(u"northern harbour.ogg"_qs, u"northern.jpg"_qs));
+}
+
 TEST_F(FileFinderTest, StopsWhereItIsTold) {
   keepAll();
   int looks = 0;
@@ -111,13 +144,9 @@
 }
 
 TEST_F(FileFinderTest, AnAnswerHasTwentyFilesAtMost) {
-  QByteArray listing = blockHead("Main", "\\far\\tune\\");
   // All 45 entries lie under "\far\tune\", but only the 15 named "tune" match by name. They come
   // first, and the first five "other" entries fill the list to 20.
-  for (int number = 1; number <= 30; ++number) listing += entryLine("other " + QByteArray::number(number));
-  for (int number = 1; number <= 15; ++number) listing += entryLine("tune " + QByteArray::number(number));
-  home_.folder.writeFile(u"data/main.txt"_qs, listing);
-  keep(u"main.txt"_qs);
+  keepAsMain(blockHead("Main", "\\far\\tune\\") + numberedEntries("other", 30) + numberedEntries("tune", 15));
   const std::vector<QString> names = namesFor(u"tune"_qs);
   ASSERT_THAT(names, SizeIs(20));
   EXPECT_EQ(names[0], u"tune 1"_qs);
@@ -125,11 +154,44 @@
   EXPECT_EQ(names[15], u"other 1"_qs);
 }
 
+// The five "other" entries match by their folder and stand first in the listing, but the 25 names that
+// match are more than enough for the answer.
+TEST_F(FileFinderTest, NamesThatFillTheAnswerLeaveNoRoomForPlaces) {
+  keepAsMain(blockHead("Main", "\\far\\tune\\") + numberedEntries("other", 5) + numberedEntries("tune", 25));
+  const std::vector<FoundFile> files = find(u"tune"_qs);
+  EXPECT_THAT(files, SizeIs(FileFinder::kMostFiles));
+  EXPECT_THAT(files, Each(Field(&FoundFile::isFoundByName, true)));
+}
+
 TEST_F(FileFinderTest, TheSameEntryTwiceIsOneFile) {
-  home_.folder.writeFile(u"data/main.txt"_qs,
-                         blockHead("Main", "\\far\\") + entryLine("tune") + entryLine("tune"));
-  keep(u"main.txt"_qs);
+  keepAsMain(blockHead("Main", "\\far\\") + entryLine("tune") + entryLine("tune"));
   EXPECT_THAT(namesFor(u"tune"_qs), SizeIs(1));
+}
+
+TEST_F(FileFinderTest, TheSameNameInTwoFoldersIsTwoFiles) {
+  keepAsMain(tuneInTwoFolders());
+  EXPECT_THAT(find(u"tune"_qs), ElementsAre(Field(&FoundFile::place, u"Main: \\far\\"_qs),
+                                            Field(&FoundFile::place, u"Main: \\near\\"_qs)));
+  // A word of the folder picks one of them, which is then not found by its name alone.
+  const std::vector<FoundFile> picked = find(u"near tune"_qs);
+  ASSERT_THAT(picked, SizeIs(1));
+  EXPECT_EQ(picked[0].place, u"Main: \\near\\"_qs);
+  EXPECT_FALSE(picked[0].isFoundByName);
+}
+
+TEST_F(FileFinderTest, IdentifiersTellFilesOfTheSameNameApart) {
+  keepAsMain(tuneInTwoFolders());
+  const std::vector<FoundFile> files = find(u"tune"_qs);
+  ASSERT_THAT(files, SizeIs(2));
+  EXPECT_NE(files[0].id, files[1].id);
+  for (const FoundFile& file : files) {
+    const std::optional<FoundFile> again = FileFinder::fileOf(file.id);
+    ASSERT_TRUE(again) << file.place.toStdString();
+    EXPECT_EQ(again->name, file.name);
+    EXPECT_EQ(again->place, file.place);
+    // main.txt lists no folder of the user's own.
+    EXPECT_EQ(finder_->pathOf(file.id), QString());
+  }
 }
 
 TEST_F(FileFinderTest, NothingIsFoundWithoutWordsAndForTooMany) {
